The helper behind the pixmap cache tests can give the right answer for the wrong reason, and it affects tests that run after it. It never checks that an icon reaches the button, so an icon that draws nothing would count as leaving the cache alone. It also shrinks Qt's process-wide cache limit and leaves it that way. The helper should fail the test when an icon does not show, and leave the cache empty with its former limit. The test of Qt's own engine should also show that a single icon does not evict the sentinel.

`sentinelSurvives` clears Qt's pixmap cache, sets its limit to 256 KiB, inserts a 32 by 32 sentinel and then paints a button with a stream of new icons. Its result is whether the sentinel can still be found. That result only means something if the icons were really drawn, and the helper never looks at this: `button.grab()` is called and its return value is thrown away.

The gap matters most for an icon that should leave the cache alone. Suppose `makeIcon` returns an icon whose engine paints nothing. Under the present lines nothing of that icon reaches the cache, the sentinel stays, and `sentinelSurvives` returns true. A broken engine is then indistinguishable from a correct one that avoids the cache. The crown button relies on `uncachedPixmapIcon` both to draw and to stay out of the cache, so the helper should not accept the second without the first.

The other fault is that `QPixmapCache::setCacheLimit(256)` is never undone. The cache belongs to the whole process, so every later test in the same binary runs with 256 KiB instead of the limit it would otherwise have, and finds leftovers from these paints as well. If the limit is 10240 KiB before the call, it is 256 KiB afterwards today. With the new lines it is 10240 KiB again, and the cache is empty.

For the restoration I use `qScopeGuard` at the top of the helper, and it captures `QPixmapCache::cacheLimit()` before anything is changed. A `TearDown` in the fixture would also work, but the limit is changed only inside this helper for the duration of one call, and the helper now has a second way out. The guard covers both returns and is declared before the button, so it runs after the button is destroyed. The lookup of the sentinel is evaluated before the guard clears the cache, so the returned value is not affected.

For the painting check I compare the middle pixel of the grabbed button with the colour of the icon just set. The button is 40 by 40 and the icon size is 24 by 24, so a centred icon covers the middle with room to spare, even if a style shifts it by a few pixels. I take the centre from the image's own rectangle instead of writing a fixed coordinate, because a grab on a screen with a higher device pixel ratio has more pixels than the widget's logical size.

The comparison allows each channel to differ by 2. The source pixmap is 96 pixels wide and is scaled down smoothly, so rounding could move a channel slightly, and the test is not about that. The tolerance does not weaken the check in practice. For `i` equal to 0 the expected colour is (0, 255, 128), while a light grey button background such as (239, 239, 239) is far off in the red channel. Red and green also change with every step of the loop, so a fixed background cannot match the whole stream.

When the colour is missing, the helper records one failure with the icon's index and returns false straight away. Stopping there avoids up to 299 further messages that differ only in the index. The returned false cannot hide the problem in the test that expects eviction, because `ADD_FAILURE` already marks that test as failed.

That test, `QtsOwnIconEngineFillsThePixmapCache`, has a smaller weakness of its own. It expects the sentinel to be gone after 300 icons, but that alone would also hold if a single paint were enough to lose it. A 24 by 24 pixmap at 32 bits per pixel takes 2.25 KiB, so at a device pixel ratio of 1 one icon fits easily in 256 KiB beside the 4 KiB sentinel, whereas 300 icons need about 675 KiB. Expecting survival after one icon and eviction after 300 ties the result to the length of the stream, which is what the comment above the test claims.

The limit deserves a small case of its own: read it, run the helper once with `uncachedPixmapIcon`, and compare. Without the guard this case fails whenever the limit is not already 256 KiB. Finally, `std::function` probably reaches this file only through another header, so I include `<functional>` directly, along with the Qt headers for the image and the scope guard.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QPixmapCache>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 #include "tests/support/QtWait.h"
 
@@ -18,11 +21,26 @@
   return pixmap;
 }
 
+// Whether the middle of `shot` has `colour`, give or take the rounding of a
+// smooth scale.
+bool showsInTheMiddle(const QPixmap& shot, const QColor& colour) {
+  const QImage image = shot.toImage();
+  const QColor seen = image.pixelColor(image.rect().center());
+  return qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2 &&
+         qAbs(seen.blue() - colour.blue()) <= 2;
+}
+
 class UncachedPixmapIconTest : public ::testing::Test {
  protected:
   // Paints a button `times` times, each with a new icon from `makeIcon`, and
-  // tells whether a pixmap put into the cache before is still there.
+  // tells whether a pixmap put into the cache before is still there. Fails the
+  // test if an icon does not show: one that is never drawn proves nothing.
+  // The cache is the whole process's, so it is left empty, with its old limit.
   bool sentinelSurvives(const std::function<QIcon(const QPixmap&)>& makeIcon, int times) {
+    const auto restoreCache = qScopeGuard([limit = QPixmapCache::cacheLimit()] {
+      QPixmapCache::clear();
+      QPixmapCache::setCacheLimit(limit);
+    });
     QPixmapCache::clear();
     QPixmapCache::setCacheLimit(256);  // KiB
     EXPECT_TRUE(QPixmapCache::insert(QStringLiteral("sentinel"), filled(32, Qt::black)));
@@ -30,8 +48,12 @@
     button.setIconSize(QSize(24, 24));
     button.resize(40, 40);
     for (int i = 0; i < times; ++i) {
-      button.setIcon(makeIcon(filled(96, QColor::fromRgb(i % 256, 255 - i % 256, 128))));
-      button.grab();
+      const QColor colour = QColor::fromRgb(i % 256, 255 - i % 256, 128);
+      button.setIcon(makeIcon(filled(96, colour)));
+      if (!showsInTheMiddle(button.grab(), colour)) {
+        ADD_FAILURE() << "icon " << i << " does not show on the button";
+        return false;
+      }
     }
     QPixmap found;
     return QPixmapCache::find(QStringLiteral("sentinel"), &found);
@@ -74,7 +96,17 @@
 // icons pushes everything else out of the cache (and would grow it without
 // end at its default size).
 TEST_F(UncachedPixmapIconTest, QtsOwnIconEngineFillsThePixmapCache) {
-  EXPECT_FALSE(sentinelSurvives([](const QPixmap& p) { return QIcon(p); }, 300));
+  const auto qtsIcon = [](const QPixmap& p) { return QIcon(p); };
+  // One icon still fits beside the sentinel; it is the stream that evicts it.
+  EXPECT_TRUE(sentinelSurvives(qtsIcon, 1));
+  EXPECT_FALSE(sentinelSurvives(qtsIcon, 300));
+}
+
+// The tests above shrink the cache; those that run later must not notice.
+TEST_F(UncachedPixmapIconTest, TheCacheLimitIsPutBack) {
+  const int before = QPixmapCache::cacheLimit();
+  EXPECT_TRUE(sentinelSurvives(uncachedPixmapIcon, 1));
+  EXPECT_EQ(QPixmapCache::cacheLimit(), before);
 }
 
 }  // namespace
